When an MCP tool returns a `content` array, the model reads just the items that have a `text` string of their own. An embedded text resource, a resource link, or a result whose data sits in `structuredContent` beside an empty array is dropped silently, so a successful call can look empty. The model should read the text of embedded resources. It should see resource links as name, URI and description, and it should get the structured content as pretty JSON when the items give no text. Images and other unreadable items should stay skipped, and long results should still be cut as today.

In `mcp_result_text`, an outcome with a `content` array goes through a loop that asks each item for a string member `text` and moves on when there is none. That covers plain text items and nothing else. The comment above the branch says that an array with no such item leaves the text empty, so the model receives an empty string for a call that succeeded. It cannot tell this apart from a tool that had nothing to say.

MCP defines other items a model could read. An embedded resource keeps its text one level down, in `resource.text`. A `resource_link` item has a `uri`, usually with a `name` and often a `description`. Besides the items, a result may carry a `structuredContent` object, and the present branch returns without looking at it. In all three cases the server has sent readable data, and this function loses it.

Take an outcome of `{"content":[{"type":"resource","resource":{"uri":"docs:a1","text":"alpha"}}]}`. Today `item.find_string("text")` gives a null pointer, the item is skipped and the result is the empty string. With the new lines the lookup continues into `resource` and the model reads `alpha`. If a plain text item `Found:` stands before it, today's result is `Found:`, and the new one is `Found:`, a line feed and `alpha`.

For a link, take a text item `See` followed by `{"type":"resource_link","name":"notes","uri":"docs:a1","description":"Draft"}`. Today the model reads `See` and never learns that a resource exists. Under the new lines the second line of the text is `notes: docs:a1 - Draft`. A missing or empty name or description is left out together with its separator, so a bare link is just its URI. A link without a usable URI is skipped, because it points at nothing.

I have each item answer with a list of string views, and an empty list means there is nothing to read. The loop keeps its shape: skip on empty, add the separator, append the pieces, clear `first`. The obvious alternative is to build one `std::string` per item, but that copies text that is about to be cut anyway. `TextHead::append` already counts a piece whole and stores only what fits below `keep`, so feeding it views into the outcome keeps the memory for the joined text bounded. The views stay valid because the outcome outlives the loop.

The order of the lookups matters for compatibility. An item's own `text` is tried first, so every item that contributes today contributes the same bytes. Only items that are skipped now reach the other lookups. `find` and `find_string` give a null pointer for a value that is not an object, so a stray number in the array, or a `resource` that is a plain string, needs no separate kind check. A binary resource has no `text` and falls through to being skipped, as images are.

Links are the one case where I check `type`. A `uri` member alone says little about what an item is, whereas a string called `text` is readable whatever the item calls itself. I would rather skip an unknown kind of item than present it to the model as a link.

Structured content is used only when the joined text has size 0. A server that sends `structuredContent` is expected to repeat the data in a text item for older clients, so showing both would normally spend the result limit on the same data twice. I test the size and not `first`, because a server may send a single empty text item next to its structured data, and that should not hide the data. For `{"content":[],"structuredContent":{"count":3}}` the present lines give the empty string, and the new lines give that object in the two-blank pretty form.

I write only the `structuredContent` object and not the whole outcome, since the wrapper members tell the model nothing. `write_pretty_head` with the same `keep` measures it without holding it whole, and the result then passes through the same `cut_result_text` call as joined text. A `structuredContent` that is not an object is ignored, so such an outcome still yields the empty text. An outcome without a `content` array never enters this branch and still goes to the pretty JSON of the whole outcome after it.

Two comments have to follow. The one above the branch speaks of items without a string `text` and of an array that leaves the text empty, and both statements become too narrow. The comment at the top of the file should also say what a content array is read for. The signature of `mcp_result_text` stays as it is, and callers of `call_mcp_tool` notice only fuller texts for results that lose data today. An existing test may use a resource item as its example of a skipped one, which still has to be checked.

Tests should pin an embedded text resource alone and after a plain text item, a binary resource that adds neither text nor a separator, and a link with and without its name and description. They should also cover structured content beside an empty array, beside one empty text item, and beside a non-empty text item, where only the item's text appears. A last case should use an embedded text longer than `kToolResultLimit` and check that the cut result reports the full length.

@@ -2,9 +2,13 @@
  * Turns tool calls on a connected MCP client into text for the model, and lists tools and server
  * states. A call is matched by the tool's local name and sent under its remote name, and its
  * outcome, good or failed, becomes one text passed through the common cut. The connector supplies
- * a text of its own for a name the client lacks.
+ * a text of its own for a name the client lacks. A content array is read for its texts, its
+ * embedded text resources and its resource links, and when these give no text, the structured
+ * content beside the array is shown instead.
  */
 #include "mcp/calls.h"
+
+#include <string_view>
 
 #include "connectors/auth.h"
 #include "core/app.h"
@@ -14,6 +18,41 @@
 
 namespace ombr {
 
+namespace {
+
+// A resource link as "name: uri - description", without a name or description that is missing or
+// empty. No pieces when the item is not a link or has no URI.
+std::vector<std::string_view> link_pieces(const json::Value& item) {
+  const std::string* type = item.find_string("type");
+  const std::string* uri = item.find_string("uri");
+  if (!type || *type != "resource_link" || !uri || uri->empty()) return {};
+  std::vector<std::string_view> pieces;
+  const std::string* name = item.find_string("name");
+  if (name && !name->empty()) {
+    pieces.push_back(*name);
+    pieces.push_back(": ");
+  }
+  pieces.push_back(*uri);
+  const std::string* description = item.find_string("description");
+  if (description && !description->empty()) {
+    pieces.push_back(" - ");
+    pieces.push_back(*description);
+  }
+  return pieces;
+}
+
+// What the model can read of one content item, as pieces to be written one after another. They
+// are views into the item, so a long text is not copied. No pieces: nothing to read.
+std::vector<std::string_view> readable_pieces(const json::Value& item) {
+  if (const std::string* text = item.find_string("text")) return {*text};
+  // An embedded resource has its text one level down; a binary one has none.
+  const json::Value* resource = item.find("resource");
+  if (const std::string* text = resource ? resource->find_string("text") : nullptr) return {*text};
+  return link_pieces(item);
+}
+
+}  // namespace
+
 std::string mcp_result_text(const Result<json::Value>& outcome) {
   if (!outcome) {
     std::string text = "MCP tool error: " + outcome.error();
@@ -21,19 +60,25 @@
   }
   constexpr size_t keep = kToolResultLimit + 1;  // enough to cut at
   const json::Value* content = outcome->find("content");
-  // Items without a string "text" are skipped and get no separator; an array with no such item
-  // leaves the text empty rather than falling back to pretty JSON.
+  // Items with nothing to read are skipped and get no separator; an array with no readable item
+  // gives the structured content, or an empty text when there is none, rather than falling back
+  // to the pretty JSON of the whole outcome.
   if (content && content->is_array()) {
     json::TextHead text;
     bool first = true;
     for (const auto& item : content->as_array()) {
-      const std::string* t = item.find_string("text");
-      if (!t) continue;
+      const std::vector<std::string_view> pieces = readable_pieces(item);
+      if (pieces.empty()) continue;
       // Separators count toward the size too. The flag decides, not the size, so an empty first
       // text is still followed by a line feed: "" and "b" give 2 bytes.
       if (!first) text.append("\n", keep);
-      text.append(*t, keep);
+      for (std::string_view piece : pieces) text.append(piece, keep);
       first = false;
+    }
+    // Only when the items give no text: a server that sends both normally repeats the same data.
+    if (text.size == 0) {
+      const json::Value* structured = outcome->find("structuredContent");
+      if (structured && structured->is_object()) text = json::write_pretty_head(*structured, keep);
     }
     return cut_result_text(text.head, text.size);
   }
